In the save dialog, the caller's DefaultExt has no effect. A name typed without an extension stays bare when the selected filter is "*.*" or when no filters are given. In those cases it should get DefaultExt, so that files are saved under a recognisable name.

When the user confirms a name, ShowSave completes it only from the chosen filter: it appends `extensions[chosen]` if the name has no suffix, `chosen` is valid and that entry is not empty. The entry is deliberately empty for a "*.*" pattern, and with no filters `chosen` is -1. In both cases the name goes back bare. SaveDialog carries a DefaultExt that callers can fill for this situation, but the completion step does not consult it.

The filter's own extension has to keep priority, because the format follows the filter, so DefaultExt is only a fallback. Qt has `setDefaultSuffix` on QFileDialog, but the dialog would then add that suffix before this step sees the name. A name typed under a "*.csv" filter could come back as ".txt" and no longer look bare. Deciding after the dialog closes, where the filter rule already lives, avoids that conflict.

DefaultExt is free text, so I accept "txt", ".txt" and "*.txt" as the same thing. A wildcard such as "*" or "*.*" gives no extension, because appending it would put an asterisk in the file name. The same goes for a lone "." and for a value containing "/", which would change the path. A name that already has a suffix is left alone, and an empty DefaultExt still leaves the name bare. The completed name is what goes into `dialog.FileName`, so a caller that checks for an existing file checks the final path.

For example, take "/home/u/report" with "*.*" selected and DefaultExt "txt": it returns "/home/u/report" today and will return "/home/u/report.txt". With "*.csv" selected and the same DefaultExt, it gives "/home/u/report.csv" both before and after. Tests should pin down both cases, plus the dialog without filters and a DefaultExt of "*.*". Callers that set DefaultExt alongside an all-files filter will notice the new name, which is the intent; whether any of them relies on the bare name still has to be checked.

@@ -77,6 +77,16 @@
   }
 }
 
+// The caller's default extension as the suffix to append: "txt", ".txt" and "*.txt" give ".txt";
+// "" when there is none or it is no plain extension ("*", "*.*").
+QString Estensione_Predefinita(const std::string& default_ext) {
+  QString ext = Q(default_ext).trimmed();
+  if (ext.startsWith("*.")) ext = ext.mid(1);
+  if (ext.isEmpty() || ext == "." || ext.contains('*') || ext.contains('?') || ext.contains('/')) return {};
+  if (!ext.startsWith('.')) ext.prepend('.');
+  return ext;
+}
+
 }  // namespace
 
 bool QtDialogs::ShowSave(kyx::host::SaveDialog& dialog) {
@@ -106,9 +116,11 @@
 
   const qsizetype chosen = names.indexOf(d.selectedNameFilter());
   QString file = d.selectedFiles().first();
-  // A name typed without an extension takes the chosen filter's (the format follows the filter).
-  if (QFileInfo(file).suffix().isEmpty() && chosen >= 0 && !extensions[chosen].isEmpty()) {
-    file += extensions[chosen];
+  // A name typed without an extension takes the chosen filter's (the format follows the filter),
+  // or the caller's default one when the filter has none ("*.*", or no filters at all).
+  if (QFileInfo(file).suffix().isEmpty()) {
+    const QString ext = chosen >= 0 ? extensions[chosen] : QString();
+    file += ext.isEmpty() ? Estensione_Predefinita(dialog.DefaultExt) : ext;
   }
   dialog.FileName = QFile::encodeName(file).toStdString();
   if (chosen >= 0) dialog.FilterIndex = static_cast<int>(chosen + 1);
